When a value is refused because its section or key cannot be written as a line, the error text says too little. A refused section name is not quoted, an empty key is reported without its section, and a bad key is quoted without saying which character is wrong. A key with a line break even splits the message over several lines. We want these messages to name the section, say what is wrong and where, and stay on one short line even for long or odd names. What is refused, and error number 5, must stay the same.

`checkWritable` is the gate for names that would not survive being written as a line, and it reports through `refuse`, which throws `qm::RtError` with number 5 and the text "Invalid procedure call or argument: " plus a reason. The decisions are sound. The reasons are thin: the section case says only "section name with a line break", the empty key case says only "empty key", and the two remaining cases quote the key but leave out the section.

That matters because callers pass names that come from data. Profile.cpp hands over `v.section`, `v.key` and `v.value`, so whoever reads the error probably has several entries to choose from. "empty key" does not say which section to look in, and a message about a section with a line break does not even quote the section.

There is a second weakness in how the key is quoted. It goes into the message unaltered, so a key refused for its line break carries that line break into the error text. For section "s" and key "a", LF, "b", the present text ends in `key "a`, then a new line, then `b" cannot be written as a line`. A NUL byte is worse for anyone who reads the error through `what()`, because a C string ends there.

I put the quoting into one helper, `shown`, which writes CR as `<CR>`, LF as `<LF>` and other control characters as two hex digits in angle brackets. Backslash escapes are the obvious alternative, but Registry.cpp uses key paths as section names and such paths probably contain backslashes, so a `\r` in a message could be either a carriage return or the start of a name such as `run`. Angle brackets avoid that confusion without doubling every backslash in ordinary names.

Long names need a limit too, since a mangled input line can easily end up as a key. `shown` keeps at most 80 bytes and adds three dots when it drops something. It uses `cutUtf8` for this rather than a plain `substr`, so a multi-byte character at the limit is not split. The cut happens before the control characters are spelled out, so 80 counts bytes of the name and the displayed form can be somewhat longer.

Cutting a name can hide the very character that caused the refusal, so the message also gives its position. `atByte` counts from 1, because that is what a person counting through the name expects. The position refers to the trimmed name, which is also the form that is quoted. Trimming takes away only spaces and tabs, so a line break in the argument is still there in the trimmed view, and testing `s` and `k` refuses the same inputs as testing `section` and `key` does today.

With section "s" and key "a=b", the present reason is `key "a=b" cannot be written as a line`. The new one is `key "a=b" cannot be written as a line: "=" at byte 2 (section "s")`. The key with the LF becomes `key "a<LF>b" cannot be written as a line: line break at byte 2 (section "s")`, all on one line. A key holding both a line break and "=" reports whichever comes first, because a single `find_first_of` looks for all three characters.

For keys starting with "[" or ";" no position is needed, since the fault is the first character. There I add the consequence instead: such a line is a section header or a comment. The order of the checks stays as it is, so ";a=b" is still reported for its "=" and not for its semicolon. I also keep the present phrases at the front of each reason and append the detail, so code that looks for a phrase like "empty key" still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the callers.

Successful calls should not pay for better errors. The section part is therefore a lambda, `inSection`, which builds its string only when a refusal needs it. Otherwise a valid call would format the section name for nothing. `hasLineBreak` has no purpose left in `checkWritable` once the position is wanted, because a yes or no answer would only force a second search, so I replace it with direct searches.

Tests should pin down number 5 together with the reason for each kind of refusal: a section with a line break, an empty key, a key with "=", a key with a line break, and keys starting with "[" and ";". One case should use a key longer than 80 bytes whose "=" lies past the cut, and expect both the three dots and the correct byte position. Another should put a two-byte character across the limit and check that the message is still valid UTF-8. A key with leading blanks is worth a case as well, since its position is counted after trimming.

@@ -4,7 +4,9 @@
  * and indexes its keys on first use; edits append new line bytes with addLine and point the
  * affected Line at them. text() writes the BOM, the preamble, then each live section's header and
  * body, so bytes that were replaced or removed stay in bytes_ but are never written. Lookups go
- * through NameIndex, which reads names back from bytes_ by position.
+ * through NameIndex, which reads names back from bytes_ by position. checkWritable refuses a section
+ * or key that would not read back from its line; its error text quotes the names on one line and
+ * says what is wrong with them.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -22,11 +24,41 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr int InvalidArgument = 5;
+// An error text quotes at most this many bytes of a name.
+constexpr std::size_t MaxShownName = 80;
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// A name as an error text quotes it: cut when it is long, and with control characters spelled out,
+// so the error text stays on one line. Example: "a\nb" is shown as "a<LF>b". Backslashes stay as
+// they are, since paths serve as section names.
+std::string shown(std::string_view name)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    const std::string_view kept = cutUtf8(name, MaxShownName);
+    std::string out = "\"";
+    for (char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += '<';
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    out += kept.size() < name.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The place of a fault in a trimmed name, counted from 1.
+std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset + 1); }
 
 [[noreturn]] void refuse(const std::string& what)
 {
@@ -35,17 +67,22 @@
 
 void checkWritable(std::string_view section, std::string_view key)
 {
-    if (hasLineBreak(section))
-        refuse("section name with a line break");
-    std::string_view k = trimBlanks(key);
+    const std::string_view s = trimBlanks(section);
+    if (const std::size_t at = s.find_first_of("\r\n"); at != std::string_view::npos)
+        refuse("section name with a line break" + atByte(at) + ": " + shown(s));
+    // Called only for a refusal, so a good name costs no formatting.
+    auto inSection = [&] { return " (section " + shown(s) + ")"; };
+    const std::string_view k = trimBlanks(key);
     if (k.empty())
-        refuse("empty key");
-    if (hasLineBreak(key) || key.find('=') != std::string_view::npos)
-        refuse("key \"" + std::string(k) + "\" cannot be written as a line");
+        refuse("empty key" + inSection());
+    if (const std::size_t at = k.find_first_of("\r\n="); at != std::string_view::npos)
+        refuse("key " + shown(k) + " cannot be written as a line: " +
+               (k[at] == '=' ? "\"=\"" : "line break") + atByte(at) + inSection());
     // A key starting "[" would parse back as a section header and one starting ";" as a comment
     // line (see parseLine).
     if (k.front() == '[' || k.front() == ';')
-        refuse("key \"" + std::string(k) + "\" would not read back as a key");
+        refuse("key " + shown(k) + " would not read back as a key: a line starting " +
+               (k.front() == '[' ? "\"[\" is a section header" : "\";\" is a comment") + inSection());
 }
 
 } // namespace
